A damaged live database that was set aside as evidence can fill the flash that the good one needs. Today its room is given up only when the backup is put in place. When a new database cannot be made, when missing names or the password mark cannot be written, or when a sealed copy of a locked file cannot be taken, the evidence stays and the start settles for less. In these cases too, the evidence should go if room is short, and the failed work should be tried once more. Giving it up should be logged. While there is room, the evidence must stay.

The rule I start from is already written above makeRoomFor: good values are worth more than evidence of bad ones. That function calls dropEvidence and removeLiveFile, but it serves only the replacement by the backup. Three other steps write to the same flash and never consider what the evidence occupies: makeNewDatabase, completeLiveDatabase and copyLocked.

makeNewDatabase shows the problem best, because it may cause the shortage itself. It calls keepEvidence, then removeLiveFile, then createSQLTable. If keepEvidence gives the damaged file another name, which is probably what it does, the removal frees nothing. On a full flash the table cannot be created, querySQLTable does not return 1, and the function reports that no live database can be made. The start then falls back to the trees' defaults, although a file that nobody needs for running holds enough room.

Take a damaged live file of 200 KiB, no sound backup and no free space. Under the present lines the file becomes the evidence, the creation fails, and the result is false with the message "no live database can be made, serving the trees' defaults". With the change, the first try fails in the same way. Then the evidence is found, roomFor is asked for at least 204800 bytes and says no, the evidence goes, and a second try has about 200 KiB to work with. The function can then return true and the live file serves.

completeLiveDatabase has a quieter form of the same gap. Suppose 30 KiB are free beside the same 200 KiB of evidence. The empty table fits, but the builders run out of room on the way. The present code notes the storage fault, logs "storage failed, names may be missing" and seals what there is. It makes no second attempt, so names are missing for want of room that could have been had. An older live database that is to receive the names of a newer tree can meet the same shortage.

In copyLocked a failed copy leads straight to the backup, which may hold older values, or to more waiting. A copy that fails only for room should get another chance before that. Here the damaged file to give up is only the evidence. The live file is the source of the copy and belongs to another process at that moment, so reusing makeRoomFor, which removes the live file as well, would be wrong.

So I want one small decision that all three steps share: giveUpEvidenceFor. It is asked after a write has failed, and it returns true only if evidence existed, the flash had no room for the given number of bytes, and the evidence is gone afterwards. The last condition matters on a flash that refuses writes altogether. There roomFor is false as well, but the evidence cannot be removed either, so no pointless second try follows. Because the evidence is gone after a true answer, a later step of the same start gets false, and nothing can loop.

I considered dropping the evidence before the first try whenever space looks tight. That would destroy it in starts that would have succeeded anyway. I also considered dropping it after any failure without asking for room. But a storage fault can also mean short memory or a read error, and then the file would be lost for nothing. Failing first and measuring afterwards keeps the evidence as long as it does no harm.

The measure needs some thought. A copy needs exactly the size of its source. For a new or incomplete database the final size is not known, so I take the largest of the live file, the evidence and the factory default database. Each of these is or was a database of about the same names. Absent files count as zero, and I check for presence first instead of relying on what sizeOfFile returns for them. The estimate can be somewhat low, since it ignores the journal, but after a write that failed for want of room the free space should be far below it.

For the second try in makeNewDatabase the removal has to be repeated, because a failed creation can leave an empty file or a journal. I therefore put removal, creation and the query into one step, makeEmptyDatabase, which can run twice. removeLiveFile returns false only when the file is still there, so running it on an absent file is harmless. The seal and the message "live database made new" still come only after success.

The second go at completing needs care with the fresh argument. The builders add rows only to a marked file. If the first go got as far as the mark, rows may already stand there, and the second go must treat the file as any later start would, which means passing false. If the mark itself failed, a fresh file is still empty and fresh remains right. So I read the mark again and pass fresh only where there is none. An old file is never fresh and keeps passing false.

Each go begins with clearStorageFault, so after a successful second go the fault flag no longer reports the first failure. This is intended, because the flag tells the rest of the program that names could not be added, and by then they have been. If the second go fails too, the flag is set again, the same error is logged as today, and the file is sealed as before. Running createConf again for one database should be safe, since it only adds what the table lacks. It still has to be checked that it does not record the tree as handled after a go that failed.

For the locked file, one more condition comes before the evidence is given up. A copy also fails when the file was written since its sidecar, and then no amount of room helps. I check the live file itself against its sidecar first, which only reads. Only when that matches is the evidence worth spending. The copy is still examined on its own, because copyToReplacement runs in full the second time.

Seen from outside, conf.db.damaged can now disappear in more situations than before, and a warning says so when it happens. In return, the start can end with the live file where it ended with the trees, or with a sealed copy where it ended with the backup. No signature changes, and the existing messages keep their text. The comment above makeRoomFor should now say what is particular to it, namely that the damaged live file goes as well.

Tests should use a small file system and pin down both directions. With a full flash, a damaged live file and no backup, the origin should be kLiveFile and the evidence should be gone. With evidence filling the flash and new names in the tree, the names should be in the table and no storage fault should remain noted. With a locked live file that matches its sidecar, the sealed copy should be served, and with one that does not match, the evidence must still be there. Finally, a start that replaces a damaged file with plenty of room must keep the evidence as it does today.

@@ -15,6 +15,7 @@
 #include "tree/conf_builders.h"
 #include "tree/xitem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,6 +33,33 @@
     sealLiveDatabase();
 }
 
+// ---- Room for good values -----------------------------------------------------------------------
+
+std::uint64_t sizeIfPresent(const char* path) {
+    return filePresent(path) ? sizeOfFile(path) : 0;
+}
+
+// What a live database with all its names takes, as far as the files at hand can tell.
+std::uint64_t sizeOfFullDatabase() {
+    return std::max({sizeIfPresent(paths::kLiveDb), sizeIfPresent(paths::kLiveEvidence),
+                     sizeIfPresent(paths::kDefaultDb)});
+}
+
+// Good values are worth more than evidence of bad ones. Asked after a write has failed: true when
+// there was no room for so many bytes and the evidence has gone, so that another try is worth it.
+// While there is room, the failure has another cause and the evidence stays.
+bool giveUpEvidenceFor(std::uint64_t bytes) {
+    if (!filePresent(paths::kLiveEvidence) || roomFor(bytes)) {
+        return false;
+    }
+    dropEvidence();
+    if (filePresent(paths::kLiveEvidence)) {
+        return false;
+    }
+    keldebug(kLogWarning, kToBoth, "no room, evidence of a damaged live database given up\n");
+    return true;
+}
+
 // ---- Replacing ----------------------------------------------------------------------------------
 
 // The copy is what will be used, so the copy is what is examined.
@@ -45,7 +73,7 @@
     return false;
 }
 
-// Good values are worth more than evidence of bad ones.
+// For the backup, which is sound: the damaged live file goes as well as the evidence.
 bool makeRoomFor(std::uint64_t bytes) {
     dropEvidence();
     removeLiveFile();
@@ -71,15 +99,23 @@
     return false;
 }
 
+// Removes first what is there, be it only what a failed try has begun.
+bool makeEmptyDatabase() {
+    if (!removeLiveFile()) {
+        return false;
+    }
+    createSQLTable();
+    return querySQLTable("") == 1;
+}
+
+// The evidence may be the very file that leaves no room for the new one.
 bool makeNewDatabase() {
     keepEvidence();
-    if (removeLiveFile()) {
-        createSQLTable();
-        if (querySQLTable("") == 1) {
-            keldebug(kLogWarning, kToBoth, "live database made new\n");
-            sealIfWritten();
-            return true;
-        }
+    if (makeEmptyDatabase() ||
+        (giveUpEvidenceFor(sizeOfFullDatabase()) && makeEmptyDatabase())) {
+        keldebug(kLogWarning, kToBoth, "live database made new\n");
+        sealIfWritten();
+        return true;
     }
     keldebug(kLogError, kToBoth, "no live database can be made, serving the trees' defaults\n");
     return false;
@@ -102,18 +138,33 @@
     execute(database.handle.get(), "PRAGMA journal_mode = DELETE");
 }
 
+bool liveFileMarked() {
+    return passwordMarkOf(readUserVersion(paths::kLiveDb)).present;
+}
+
+// One go at it. False when the storage failed on the way.
 // The builders add rows only to a marked file: rows without a mark would be read like the old ones.
-void completeLiveDatabase(bool fresh) {
+bool writeWhatIsMissing(bool fresh) {
     clearStorageFault();
     useRollbackJournal();
     markPasswordState(fresh);
-    if (passwordMarkOf(readUserVersion(paths::kLiveDb)).present) {
+    if (liveFileMarked()) {
         addMissingNames();
     } else {
         keldebug(kLogError, kToBoth, "live database cannot be written, no names added\n");
         noteStorageFault();
     }
-    if (storageFaultNoted()) {
+    return !storageFaultNoted();
+}
+
+// A fresh file gets rows only once it is marked. So the second go at a marked file is that of any
+// later start, and a fresh one without a mark is still empty.
+void completeLiveDatabase(bool fresh) {
+    bool whole = writeWhatIsMissing(fresh);
+    if (!whole && giveUpEvidenceFor(sizeOfFullDatabase())) {
+        whole = writeWhatIsMissing(fresh && !liveFileMarked());
+    }
+    if (!whole) {
         keldebug(kLogError, kToBoth, "storage failed, names may be missing\n");
     }
     sealIfWritten();
@@ -147,9 +198,19 @@
 
 // ---- Locked by another process ------------------------------------------------------------------
 
+// Room helps only a file that its sidecar vouches for; no other is worth the evidence.
+bool copyLiveFile() {
+    if (copyToReplacement(paths::kLiveDb, paths::kLiveDbMd5)) {
+        return true;
+    }
+    return checkFileMD5(paths::kLiveDb, paths::kLiveDbMd5) &&
+           giveUpEvidenceFor(sizeOfFile(paths::kLiveDb)) &&
+           copyToReplacement(paths::kLiveDb, paths::kLiveDbMd5);
+}
+
 // SQLite's locks do not hold off a plain read; the sidecar tells whether what was read is whole.
 LiveSource copyLocked() {
-    if (copyToReplacement(paths::kLiveDb, paths::kLiveDbMd5)) {
+    if (copyLiveFile()) {
         keldebug(kLogWarning, kToBoth, "live database is locked, serving a sealed copy of it\n");
         return {.origin = LiveOrigin::kLocked, .path = kLiveReplacement, .temporary = true};
     }
